The vertex sample tests read the committed flag for display, with its skin decoded or uploaded, but never write what they read. A loss in writing a real model back, or a reading mode that alters the model, would therefore pass unnoticed here. Please extend the tests so that the flag, read with its skin skipped, decoded or uploaded, or as a stored file, encodes to the committed bytes. Also cover a copy written to another folder: it should match the sample, read without a picture when alone, and take the sample's picture once its bitmap lies beside it.

The opening comment of this test file promises two things about the sample: that it is the generator's output, and that the viewer can show it. The checks near the skin follow the second promise. They read flag.qv1 with ImageLoading::Decode and expect a 128 by 64 picture with 128 * 64 * 4 bytes of pixels, and the context test reads it with ImageLoading::Upload and expects a texture name and no pixels. In those places the model is only inspected after reading, and nothing turns it back into a file.

That leaves a gap, because the format makes a promise in the other direction too. VertexModel.h says that draw command types are kept as stored so that a file read and written again keeps its bytes, and VertexModelFile.h declares encodeVertexModel and writeVertexModel to do the writing. The encoder probably has tests of its own on small built models. The flag is a full model with named frames, strips and fans, so it is a good subject for a check of the whole round trip.

The most direct check compares bytes. I could compare frames and commands field by field between two reads, since ModelFrame and DrawCommand both have operator==, but that would compare the reader only with itself: a value misread the same way twice would still be equal. Comparing encodeVertexModel's result with the committed file covers the vertex count, names, positions, normals and commands in one expectation, and it needs no list of fields to maintain. A small helper, expectSampleBytes, holds that comparison so that each way of reading can use it. It first asserts that the committed bytes are not empty, so that an unreadable sample cannot match an empty encoding.

The image mode should have no influence on the result, because the file holds no skin and nameHash is not stored either. So I call the helper after the Decode read and after the Upload read, where the model is already at hand. The Upload case still depends on an off-screen context: where there is none, that test skips as it does today, and the other modes are checked without GL.

ImageLoading::Skip and readStored are the remaining ways in, and inspection uses them. Both are documented to load no image, so the expectation is a skin of width 0, empty pixels and glName 0, together with the same bytes. I put them in one test with a loop over the two models, since the expectations are identical. Each read is asserted before the loop, so a refusal is reported with its own reason.

The written copy deserves its own test, because the skin is found by the model's path. For copy.qv1, vertexSkinPath replaces the last four characters and gives copy.bmp. In a fresh TempDir that bitmap does not exist, and a missing skin is documented to leave the model without a picture rather than to refuse it. The test therefore expects a model with empty pixels first. It then writes the bytes of flag.bmp to that path and expects the same pixels as the sample's own. It also asserts that the sample's pixels are not empty, since two empty vectors would compare equal and prove nothing.

Two examples show the difference. Suppose writing lost the final draw command. Under the present lines the Decode read still gives 128, 64 and 32768 bytes of pixels, and those expectations pass; with the helper, the encoding is shorter than the committed file and the comparison fails. Now suppose Skip started to open the bitmap. The present lines around the skin never read with Skip, so they cannot notice, whereas the new test would see a width of 128 where it expects 0.

One assumption needs care: the reader ignores anything after the last command, so a sample with trailing bytes would not survive the round trip. The sample comes from the generator, which probably writes it through the same writer, so I expect no such tail. If one ever appeared, a failure would be fair, because the sample should be a clean example of the format.

Every existing expectation stays as it is. The opening comment has to change, since the file now pins down a third property, and it should say that writing the model again gives back its bytes. The new cases call functions that the vertex and scene headers already declare, and the copies live in a TempDir, so the samples folder is only read.

@@ -1,5 +1,6 @@
-// The committed vertex model sample: that it is what the generator writes, and that the viewer
-// can show it (frames, animations, commands inside the vertices, a decodable skin beside it).
+// The committed vertex model sample: that it is what the generator writes, that the viewer can
+// show it (frames, animations, commands inside the vertices, a decodable skin beside it), and
+// that writing it again, whichever way it was read, gives back its bytes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 std::string samplePath(const std::string& name) { return (test::sourceDir() / "samples" / name).string(); }
 
+// The sample's model encodes to the committed file, whichever way it was read: neither its path
+// nor its picture is stored.
+void expectSampleBytes(const VertexModel& model) {
+    const auto committed = test::readBytes(samplePath("flag.qv1"));
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(encodeVertexModel(model), committed);
+}
+
 TEST(VertexSample, CommittedFilesAreTheGeneratorsOutput) {
     test::TempDir dir;
     const std::string samplegen = (std::filesystem::path(test::qxtoolPath()).parent_path() / "samplegen").string();
@@ -26,6 +35,27 @@
         EXPECT_EQ(test::readBytes(dir.file(name)), test::readBytes(samplePath(name)))
             << name << " differs from a fresh run of samplegen: regenerate samples/";
     }
+}
+
+TEST(VertexSample, AWrittenCopyIsTheSameFileAndTakesTheSkinBesideIt) {
+    test::TempDir dir;
+    const std::string copyPath = dir.file("copy.qv1");
+    std::string reason;
+    const auto model = readVertexModelToShow(samplePath("flag.qv1"), &reason, ImageLoading::Decode);
+    ASSERT_TRUE(model) << reason;
+    ASSERT_FALSE(model->skin.pixels.empty());
+    ASSERT_TRUE(writeVertexModel(copyPath, *model, &reason)) << reason;
+    EXPECT_EQ(test::readBytes(copyPath), test::readBytes(samplePath("flag.qv1")));
+    // Alone in its folder, the copy reads without a picture.
+    const auto bare = readVertexModelToShow(copyPath, &reason, ImageLoading::Decode);
+    ASSERT_TRUE(bare) << reason;
+    EXPECT_TRUE(bare->skin.pixels.empty());
+    expectSampleBytes(*bare);
+    // With the sample's bitmap beside it, it has the sample's picture.
+    test::writeBytes(vertexSkinPath(copyPath), test::readBytes(samplePath("flag.bmp")));
+    const auto skinned = readVertexModelToShow(copyPath, &reason, ImageLoading::Decode);
+    ASSERT_TRUE(skinned) << reason;
+    EXPECT_EQ(skinned->skin.pixels, model->skin.pixels);
 }
 
 TEST(VertexSample, FlagHasNamedAnimationsOfStripsAndFansAndItsSkin) {
@@ -61,6 +91,21 @@
     EXPECT_EQ(model->skin.width, 128);
     EXPECT_EQ(model->skin.height, 64);
     EXPECT_EQ(model->skin.pixels.size(), 128u * 64u * 4u);
+    expectSampleBytes(*model);
+}
+
+TEST(VertexSample, ReadForInspectionItIsTheSameModelWithoutAPicture) {
+    std::string reason;
+    const auto skipped = readVertexModelToShow(samplePath("flag.qv1"), &reason, ImageLoading::Skip);
+    ASSERT_TRUE(skipped) << reason;
+    const auto stored = readStored<VertexModel>(samplePath("flag.qv1"), &reason);
+    ASSERT_TRUE(stored) << reason;
+    for (const VertexModel* model : {skipped.get(), stored.get()}) {
+        EXPECT_EQ(model->skin.width, 0);
+        EXPECT_TRUE(model->skin.pixels.empty());
+        EXPECT_EQ(model->skin.glName, 0u);
+        expectSampleBytes(*model);
+    }
 }
 
 TEST(VertexSample, ReadWithAContextCurrentItsSkinBecomesATexture) {
@@ -71,6 +116,7 @@
     ASSERT_TRUE(model) << reason;
     EXPECT_NE(model->skin.glName, 0u);
     EXPECT_TRUE(model->skin.pixels.empty());  // the model keeps only the GL texture
+    expectSampleBytes(*model);
 }
 
 }  // namespace
